Facts about a mechanism are spread over three lists: the descriptor setup in pkcs11_algo::init, the switch in create_key_ctx, and the chain of comparisons for the SM mechanisms after it. Supporting or correcting one mechanism means keeping these lists in step by hand, and nothing shows when they disagree. Please bring the identifier, sizes, padding, default key size and context choice of every mechanism together, so each one is described once and both functions rely on it. This is a restructuring only: descriptors, return codes, chosen contexts, the RC2/RC4 token-key refusal and the g_CKM_ comparisons must stay as they are.

Two functions here answer questions about a mechanism, and they do so from separate lists. pkcs11_algo::init has a switch that gives the algorithm identifier, digest length, block size and padding. create_key_ctx has another switch that picks a factory, followed by a chain of if statements for the SM mechanisms. CKM_AES_CBC, for example, stands in both switches, and CKM_SM4_CBC stands in the first switch and again in the chain as g_CKM_SM4_CBC.

Nothing ties these lists together. If I add a mechanism to create_key_ctx and forget pkcs11_algo::init, the file still compiles, a context is built, and the descriptor answers CKR_MECHANISM_INVALID when something asks for it. A reader cannot tell such an omission from a deliberate one. CKM_RSA_PKCS gets an RSA context today but has no descriptor row, and only a comparison of the two switches reveals that.

The default key size is also harder to follow than it should be. The DES, 3DES and AES rows set a local flag called sized, the SM1 and SM4 rows leave it false, and a line after the switch copies block_size into key_size when the flag is set and no size is known. To learn the default for one mechanism I have to combine its row, the flag and that later line.

I want one constant table with one row per mechanism. A row holds the code, the context class, the identifier, the digest length, the block size, the default key size and the padding. An identifier of 0 means that the mechanism has no descriptor. That value is free, because every identifier in the present switch is non-zero. The omission for CKM_RSA_PKCS then becomes something the row states.

The SM mechanisms need care, because the two functions do not compare against the same thing. pkcs11_algo::init uses the fixed CKM_ codes, while create_key_ctx compares with the g_CKM_ variables at the time of the call. Those variables are exported and not const, so a host can probably change them. Using the constants in both places would be simpler, but it would change which context such a host gets. I therefore store the address of the variable in the row and read it during the context lookup.

That gives two small lookups over the same table. The descriptor lookup matches the fixed code and skips rows whose identifier is 0. The context lookup matches the value of the exported variable when the row has one, and the fixed code otherwise. Merging them behind a flag would save a few lines, but it would hide the one real difference between the two questions.

Row order matters for the same reason. Today the standard codes are tried before any SM comparison, and the SM comparisons run in the order SM2, SM3 with SM2, SM3, SM1, SM4. If a host gives a variable a value that is already taken, the earlier test wins. I keep the standard rows first and the SM rows in that order, and the lookup returns the first match, so such a clash resolves as it does now.

The software ciphers need two context classes even though they share make_soft_cipher_ctx. The RC2 and RC4 mechanisms return null for a token key, while CKM_DES3_ECB and CKM_DES3_CBC go to the same factory without that check. With a single class, I would have to either refuse 3DES token keys or accept RC2 and RC4 ones. I keep both cases in the switch, so the check stays exactly where it applies.

I considered a table of factory pointers, which would remove the remaining switch. It does not fit well: make_symmetric_ctx takes high_speed and the other factories do not, and the RC2 and RC4 check has to run before its factory. Wrappers would be needed to hide both differences. A switch over six context classes is shorter and easier to read.

CKM_DES3_CBC with a key that has no CKA_VALUE_LEN makes a good example. Under the present lines, block sets alg_id to 0x80000242, block_size to 8 and padding to 0, sized becomes true, and key_size ends as 8. create_key_ctx sends the mechanism to make_soft_cipher_ctx. Its new row holds the soft cipher class, 0x80000242, a block size of 8 and a default key size of 8, so both answers are the same. Eight bytes is an odd default for 3DES, but changing it would alter what token calls probably receive, so it does not belong in this work.

CKM_SM4_CBC shows the other side. Today its descriptor has alg_id 0x402 and block_size 16, and key_size stays 0 unless CKA_VALUE_LEN supplies a value. The new row has 0 in the key size column, so assigning the default to an empty key_size leaves it at 0. If the key reports 16, key_size is already 16 and the default is not applied. Hash rows also carry 0 there, which matches the present code, where sized is never set for them.

The failure paths stay the same too. pkcs11_algo::init reads CKA_VALUE_LEN before it looks at the mechanism, so a descriptor rejected with CKR_MECHANISM_INVALID can still hold that key size. I leave that order alone and do the lookup afterwards. In create_key_ctx an unknown code finds no row and returns null before the switch, where today it falls through every comparison to the same result.

The table should not depend on initialisation order, since its rows point at variables that are probably defined in another source file. Only their addresses go into the table, and those are constant expressions, so the array can be constexpr. The values are read when a context is requested. I give the row type a constexpr constructor with default arguments, so a row without a descriptor can be short without leaving fields uninitialised.

No signature changes, so callers such as the one that builds a context with create_key_ctx and high_speed set to false carry on as before. A test should walk the mechanisms and pin all five descriptor fields, with and without CKA_VALUE_LEN, and should expect CKR_MECHANISM_INVALID for CKM_RSA_PKCS, CKM_RC4 and CKM_SM2. It should also check that create_key_ctx returns null for CKM_RC4 with a token key and for an unknown code. A last case can change one g_CKM_ variable, confirm that the context choice follows it while the descriptor still goes by the fixed code, and then restore the variable.

@@ -40,6 +40,88 @@
 ULONG key_type_arg(const pkcs11_object& key) { return key.is_keyspec_sign() ? 2 : 1; }
 BOOL sign_flag_arg(const pkcs11_object& key) { return key.is_keyspec_sign() ? TRUE : FALSE; }
 
+namespace {
+
+// The context classes create_key_ctx chooses from. k_session_cipher is the software cipher for
+// session keys only.
+enum ctx_family { k_rsa, k_session_cipher, k_soft_cipher, k_symmetric, k_hash, k_sm2 };
+
+// One mechanism: its context class and its algorithm descriptor. alg_id is 0 when there is no
+// descriptor, key_size is the default when the key gives none (0: no default), and exported is
+// the g_CKM_ variable of a vendor mechanism.
+struct mechanism_row {
+  constexpr mechanism_row(CK_MECHANISM_TYPE code, ctx_family ctx, CK_ULONG id = 0,
+                          CK_ULONG hash = 0, CK_ULONG block = 0, CK_ULONG key = 0,
+                          CK_ULONG pad = 0, const CK_ULONG* var = nullptr)
+      : type(code), family(ctx), alg_id(id), hash_size(hash), block_size(block), key_size(key),
+        padding(pad), exported(var) {}
+  CK_MECHANISM_TYPE type;
+  ctx_family family;
+  CK_ULONG alg_id, hash_size, block_size, key_size, padding;
+  const CK_ULONG* exported;
+};
+
+// The first match wins, so the standard mechanisms stay ahead of the vendor ones.
+constexpr mechanism_row k_mechanism_rows[] = {
+    {CKM_RSA_PKCS_KEY_PAIR_GEN, k_rsa}, {CKM_RSA_PKCS, k_rsa}, {CKM_RSA_X_509, k_rsa},
+    {CKM_RSA_X9_31_KEY_PAIR_GEN, k_rsa}, {CKM_RSA_X9_31, k_rsa},
+    // Hash rows: identifier and digest length.
+    {CKM_MD5_RSA_PKCS, k_rsa, 0x81, 16}, {CKM_MD5, k_hash, 0x81, 16},
+    {CKM_MD5_KEY_DERIVATION, k_hash, 0x81, 16},
+    {CKM_SHA1_RSA_PKCS, k_rsa, 0x02, 20}, {CKM_SHA1_RSA_X9_31, k_rsa, 0x02, 20},
+    {CKM_SHA_1, k_hash, 0x02, 20}, {CKM_SHA1_KEY_DERIVATION, k_hash, 0x02, 20},
+    {CKM_SHA256_RSA_PKCS, k_rsa, 0x04, 32}, {CKM_SHA256, k_hash, 0x04, 32},
+    {CKM_SHA256_KEY_DERIVATION, k_hash, 0x04, 32},
+    {CKM_SHA384_RSA_PKCS, k_rsa, 0x82, 48}, {CKM_SHA384, k_hash, 0x82, 48},
+    {CKM_SHA384_KEY_DERIVATION, k_hash, 0x82, 48},
+    {CKM_SHA512_RSA_PKCS, k_rsa, 0x83, 64}, {CKM_SHA512, k_hash, 0x83, 64},
+    {CKM_SHA512_KEY_DERIVATION, k_hash, 0x83, 64},
+    {CKM_RC2_KEY_GEN, k_session_cipher}, {CKM_RC2_ECB, k_session_cipher},
+    {CKM_RC2_CBC, k_session_cipher}, {CKM_RC4_KEY_GEN, k_session_cipher},
+    {CKM_RC4, k_session_cipher},
+    // Block rows: identifier, no digest, block size, default key size, padding (1 for _PAD).
+    {CKM_DES_KEY_GEN, k_symmetric, 0x80000211, 0, 8, 8},
+    {CKM_DES_ECB, k_symmetric, 0x80000211, 0, 8, 8},
+    {CKM_DES_CBC, k_symmetric, 0x80000212, 0, 8, 8},
+    {CKM_DES_CBC_PAD, k_symmetric, 0x80000212, 0, 8, 8, 1},
+    {CKM_DES3_KEY_GEN, k_symmetric, 0x80000241, 0, 8, 8},
+    {CKM_DES3_ECB, k_soft_cipher, 0x80000241, 0, 8, 8},
+    {CKM_DES3_CBC, k_soft_cipher, 0x80000242, 0, 8, 8},
+    {CKM_DES3_CBC_PAD, k_symmetric, 0x80000242, 0, 8, 8, 1},
+    {CKM_AES_KEY_GEN, k_symmetric, 0x80000111, 0, 16, 16},
+    {CKM_AES_ECB, k_symmetric, 0x80000111, 0, 16, 16},
+    {CKM_AES_CBC, k_symmetric, 0x80000112, 0, 16, 16},
+    {CKM_AES_CBC_PAD, k_symmetric, 0x80000112, 0, 16, 16, 1},
+    // Vendor rows. SM1 and SM4 have no default key size: it stays 0 unless CKA_VALUE_LEN gave one.
+    {CKM_SM2, k_sm2, 0, 0, 0, 0, 0, &g_CKM_SM2},
+    {CKM_SM3_SM2, k_sm2, 0x01, 32, 0, 0, 0, &g_CKM_SM3_SM2},
+    {CKM_SM3, k_hash, 0x01, 32, 0, 0, 0, &g_CKM_SM3},
+    {CKM_SM1_KEY_GEN, k_symmetric, 0x101, 0, 16, 0, 0, &g_CKM_SM1_KEY_GEN},
+    {CKM_SM1_ECB, k_symmetric, 0x101, 0, 16, 0, 0, &g_CKM_SM1_ECB},
+    {CKM_SM1_CBC, k_symmetric, 0x102, 0, 16, 0, 0, &g_CKM_SM1_CBC},
+    {CKM_SM1_CBC_PAD, k_symmetric, 0x102, 0, 16, 0, 1, &g_CKM_SM1_CBC_PAD},
+    {CKM_SM4_KEY_GEN, k_symmetric, 0x401, 0, 16, 0, 0, &g_CKM_SM4_KEY_GEN},
+    {CKM_SM4_ECB, k_symmetric, 0x401, 0, 16, 0, 0, &g_CKM_SM4_ECB},
+    {CKM_SM4_CBC, k_symmetric, 0x402, 0, 16, 0, 0, &g_CKM_SM4_CBC},
+    {CKM_SM4_CBC_PAD, k_symmetric, 0x402, 0, 16, 0, 1, &g_CKM_SM4_CBC_PAD},
+};
+
+// Descriptors go by the fixed CKM_ code; a row without a descriptor is no match.
+const mechanism_row* find_descriptor(CK_MECHANISM_TYPE type) {
+  for (const mechanism_row& row : k_mechanism_rows)
+    if (row.type == type && row.alg_id != 0) return &row;
+  return nullptr;
+}
+
+// Context classes of vendor mechanisms go by the current value of the g_CKM_ variable.
+const mechanism_row* find_family(CK_MECHANISM_TYPE type) {
+  for (const mechanism_row& row : k_mechanism_rows)
+    if ((row.exported != nullptr ? *row.exported : row.type) == type) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
 CK_RV pkcs11_algo::init(CK_MECHANISM_TYPE type, const pkcs11_object* key) {
   *this = pkcs11_algo{};
   if (key != nullptr) {
@@ -47,49 +129,14 @@
     // CKA_VALUE_LEN, when the key has it, sets the key size before any row can default it.
     if (key->get_ulong(CKA_VALUE_LEN, &len)) key_size = len;
   }
-  bool sized = false;  // the DES, 3DES and AES rows default the key size
-  // Hash rows set only the algorithm identifier and the digest length.
-  auto hash = [&](CK_ULONG id, CK_ULONG size) {
-    alg_id = id;
-    hash_size = size;
-  };
-  // Block rows set the identifier, the block size and the padding flag, which is 1 for the _PAD
-  // mechanisms.
-  auto block = [&](CK_ULONG id, CK_ULONG bs, CK_ULONG pad) {
-    alg_id = id;
-    block_size = bs;
-    padding = pad;
-  };
-  switch (type) {
-    case CKM_MD5_RSA_PKCS: case CKM_MD5: case CKM_MD5_KEY_DERIVATION: hash(0x81, 16); break;
-    case CKM_SHA1_RSA_PKCS: case CKM_SHA1_RSA_X9_31: case CKM_SHA_1: case CKM_SHA1_KEY_DERIVATION:
-      hash(0x02, 20);
-      break;
-    case CKM_SHA256_RSA_PKCS: case CKM_SHA256: case CKM_SHA256_KEY_DERIVATION: hash(0x04, 32); break;
-    case CKM_SHA384_RSA_PKCS: case CKM_SHA384: case CKM_SHA384_KEY_DERIVATION: hash(0x82, 48); break;
-    case CKM_SHA512_RSA_PKCS: case CKM_SHA512: case CKM_SHA512_KEY_DERIVATION: hash(0x83, 64); break;
-    // SM3 rows use identifier 0x01 with a 32-byte result.
-    case CKM_SM3: case CKM_SM3_SM2: hash(0x01, 32); break;
-    case CKM_DES_KEY_GEN: case CKM_DES_ECB: block(0x80000211, 8, 0); sized = true; break;
-    case CKM_DES_CBC: block(0x80000212, 8, 0); sized = true; break;
-    case CKM_DES_CBC_PAD: block(0x80000212, 8, 1); sized = true; break;
-    case CKM_DES3_KEY_GEN: case CKM_DES3_ECB: block(0x80000241, 8, 0); sized = true; break;
-    case CKM_DES3_CBC: block(0x80000242, 8, 0); sized = true; break;
-    case CKM_DES3_CBC_PAD: block(0x80000242, 8, 1); sized = true; break;
-    case CKM_AES_KEY_GEN: case CKM_AES_ECB: block(0x80000111, 16, 0); sized = true; break;
-    case CKM_AES_CBC: block(0x80000112, 16, 0); sized = true; break;
-    case CKM_AES_CBC_PAD: block(0x80000112, 16, 1); sized = true; break;
-    // SM1 and SM4 rows leave sized false, so their key size stays 0 unless CKA_VALUE_LEN gave one.
-    case CKM_SM1_KEY_GEN: case CKM_SM1_ECB: block(0x101, 16, 0); break;
-    case CKM_SM1_CBC: block(0x102, 16, 0); break;
-    case CKM_SM1_CBC_PAD: block(0x102, 16, 1); break;
-    case CKM_SM4_KEY_GEN: case CKM_SM4_ECB: block(0x401, 16, 0); break;
-    case CKM_SM4_CBC: block(0x402, 16, 0); break;
-    case CKM_SM4_CBC_PAD: block(0x402, 16, 1); break;
-    default: return CKR_MECHANISM_INVALID;
-  }
+  const mechanism_row* row = find_descriptor(type);
+  if (row == nullptr) return CKR_MECHANISM_INVALID;
+  alg_id = row->alg_id;
+  hash_size = row->hash_size;
+  block_size = row->block_size;
+  padding = row->padding;
   // E.g. CKM_AES_CBC with no CKA_VALUE_LEN ends with key_size 16, and CKM_DES_ECB ends with 8.
-  if (sized && key_size == 0) key_size = block_size;
+  if (key_size == 0) key_size = row->key_size;
   return CKR_OK;
 }
 
@@ -173,42 +220,29 @@
 std::unique_ptr<pkcs11_key_ctx> create_key_ctx(const pkcs11_mechanism& mech,
                                                const pkcs11_object::ptr& key, pkcs11_token* token,
                                                bool high_speed) {
-  // Mechanisms with constant codes are dispatched here; the SM mechanisms are tested after the
-  // switch against the g_CKM_ values.
-  switch (mech.type()) {
-    case CKM_RSA_PKCS_KEY_PAIR_GEN: case CKM_RSA_PKCS: case CKM_RSA_X_509: case CKM_MD5_RSA_PKCS:
-    case CKM_SHA1_RSA_PKCS: case CKM_SHA256_RSA_PKCS: case CKM_SHA384_RSA_PKCS:
-    case CKM_SHA512_RSA_PKCS: case CKM_RSA_X9_31_KEY_PAIR_GEN: case CKM_RSA_X9_31:
-    case CKM_SHA1_RSA_X9_31:
+  const mechanism_row* row = find_family(mech.type());
+  // An unknown mechanism yields a null context.
+  if (row == nullptr) return nullptr;
+  switch (row->family) {
+    case k_rsa:
       return make_rsa_ctx(mech, key, token);
-    case CKM_RC2_KEY_GEN: case CKM_RC2_ECB: case CKM_RC2_CBC: case CKM_RC4_KEY_GEN: case CKM_RC4:
+    case k_session_cipher:
       // Software ciphers work on session keys only.
       if (key && key->is_token_object()) return nullptr;
       return make_soft_cipher_ctx(mech, key, token);
     // 3DES ECB and CBC go to the software cipher without the token-object check that the RC2 and
     // RC4 rows apply; the other 3DES mechanisms reach the symmetric context.
-    case CKM_DES3_ECB: case CKM_DES3_CBC:
+    case k_soft_cipher:
       return make_soft_cipher_ctx(mech, key, token);
-    case CKM_DES_KEY_GEN: case CKM_DES_ECB: case CKM_DES_CBC: case CKM_DES_CBC_PAD:
-    case CKM_DES3_KEY_GEN: case CKM_DES3_CBC_PAD: case CKM_AES_KEY_GEN: case CKM_AES_ECB:
-    case CKM_AES_CBC: case CKM_AES_CBC_PAD:
+    case k_symmetric:
       return make_symmetric_ctx(mech, key, token, high_speed);
     // Plain hashes and the hash-based key derivations share the hash context.
-    case CKM_MD5: case CKM_SHA_1: case CKM_SHA256: case CKM_SHA384: case CKM_SHA512:
-    case CKM_MD5_KEY_DERIVATION: case CKM_SHA1_KEY_DERIVATION: case CKM_SHA256_KEY_DERIVATION:
-    case CKM_SHA384_KEY_DERIVATION: case CKM_SHA512_KEY_DERIVATION:
+    case k_hash:
       return make_hash_ctx(mech, key, token);
-    default:
-      break;
-  }
-  const CK_MECHANISM_TYPE t = mech.type();
-  // SM2 and SM3-with-SM2 share one context factory, while SM3 alone gets a hash context.
-  if (t == g_CKM_SM2 || t == g_CKM_SM3_SM2) return make_sm2_ctx(mech, key, token);
-  if (t == g_CKM_SM3) return make_hash_ctx(mech, key, token);
-  if (t == g_CKM_SM1_KEY_GEN || t == g_CKM_SM1_ECB || t == g_CKM_SM1_CBC || t == g_CKM_SM1_CBC_PAD ||
-      t == g_CKM_SM4_KEY_GEN || t == g_CKM_SM4_ECB || t == g_CKM_SM4_CBC || t == g_CKM_SM4_CBC_PAD)
-    return make_symmetric_ctx(mech, key, token, high_speed);
-  // An unknown mechanism yields a null context.
+    // SM2 and SM3-with-SM2 share one context factory, while SM3 alone gets a hash context.
+    case k_sm2:
+      return make_sm2_ctx(mech, key, token);
+  }
   return nullptr;
 }
 
